The localisation tests check that a language change raises its events in order, but not what a listener reads when it is called. They also never check that loading a document raises an event. Wanted: tests that pin down the language and text seen during both kinds of switch, the fallback when an entry lacks the current language, the refusal of several kinds of non-object document, and a reset that really clears texts, language and listeners. Screens probably redraw from these events, so a stale text there would go unnoticed today. Existing checks must stay at least as strict.

The events test registers two listeners that push the fixed words "update" and "change" into a local vector, and then compares that vector once, after `setLanguage("ru")`. This proves that both events are raised and that "change" comes ahead of "update". It says nothing about the state of the manager at the moment when a listener runs.

That moment is what matters to a listener, which probably calls `getText` straight away to redraw itself. If `setLanguage` raised its events first and stored the language afterwards, the vector would still hold "change" and "update", and the test would still pass. A listener would then read the English text, and nothing would call it again to correct it.

The same test calls `setData` after that comparison, and the listeners are still registered then, but the vector is not looked at again. `LocalizationManager` promises an UPDATE event after a new document has been taken, and this test would not notice if that event disappeared. It would not notice an extra CHANGE_LANGUAGE event either.

I want each recorded entry to carry the event name, the language and the text of one chosen key, the last two read inside the listener. With `level_text` as the key, `setLanguage("ru")` gives {"change", "update"} under the present lines. Under the new ones it gives {"change ru Уровень", "update ru Уровень"}. A manager that raised its events too early would produce "change en Level" and fail. The order and the number of events are still compared, so the check becomes stricter and loses nothing.

The recording belongs in the fixture, because the reset test needs it as well as the events test. The callbacks capture `this` and write to a member vector. That is safe, since `TearDown` resets the manager, and with it the listeners, before the fixture object is destroyed. A helper that returns the collected entries and empties the vector lets each step state exactly what it caused, so that no step depends on the entries of an earlier one. I considered separate counters for the two events, but they would lose the order, and they would not show which text was readable.

For a new document I use a small one in which `level_text` is "Stage" in English, and load it with "en" while "ru" is current. The expected record is a single "update en Stage". This pins three things at once: the event is raised, the new texts and language are already in place when it is, and CHANGE_LANGUAGE stays silent even though the language differs. The last point follows from the description of `setData`, which names UPDATE alone.

The refused document deserves more than one sample. The present lines try only the array `[1, 2]`, while the rule is that anything other than an object counts as an empty document. I run the same steps for an array, a text, a number and null. Null is the most interesting of these, because a default-constructed JSON value is null, and an implementation could easily let it through without a log line. Before each refusal I load the real document in Russian, so that there is always something to displace, and I clear the log, so that an earlier line cannot satisfy the check for a later document.

For each refused value the log must contain "not an object", `getText("level_text")` must return `level_text`, and the record must be "update en level_text". That entry also shows that the language given with a refused document is still taken, since "ru" was current just before. A `SCOPED_TRACE` with the dumped value tells me which of the four documents failed, which a loop would otherwise hide.

The language test ends by switching to Russian and reading one text, and the entries it walks through are required to have both languages. An entry without the current language therefore needs a document of its own. I give one entry both languages and the other English only. With "ru" current, the first returns "Оба", and `getText("Single")` returns the lower-cased key `single`, although `getTextByLanguage("single", "en")` finds "Single". This rules out a silent fallback to English, which might look helpful but would contradict the documented fallback to the key. Switching to German, which neither entry has, must still change `language()` to "de" and make `both` fall back to its key.

Two small checks on `language()` fit beside existing lines. After the switch to Russian it must return "ru". After the lookups through `getTextByLanguage`, including the one that asks for "ru", it must still be "en", because a lookup in another language is not a switch. `getTextByLanguage` is a const member, so this holds today, and the check guards the intent should that ever change.

The fixture relies on `resetStatics` to isolate tests, and its own comment in `SetUp` explains why, but that reliance deserves a direct test. I register the recording listeners, reset, and expect an empty language, an empty document and `level_text` falling back to itself. Then I load the real document again and switch to Russian. A surviving listener would record up to three entries there, one from `setData` and two from `setLanguage`, so an empty record shows that the old listeners are gone.

The manager itself needs no change, since every expectation follows from its documented behaviour or from texts that the tests already rely on. I avoid two cases because that description does not settle them: setting the language that is already current, and the arguments that travel with the events. The new helpers need `<string_view>` and `<utility>`, and the opening comment should mention new documents and what listeners read, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks text lookup by key and language, including placeholder filling, line break conversion and
- * the events raised by a language change. Every test works on one shared manager instance, which
+ * the events raised by a language change or a new document, with what their listeners read at that
+ * moment. Every test works on one shared manager instance, which
  * the fixture resets and loads with the project's real text document before each test and resets
  * again afterwards. Some tests then replace that document with a small one, or a malformed one, to
  * reach a particular case.
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -44,9 +47,39 @@
         engine::setLogEcho(true);
     }
     static LocalizationManager& loc() { return LocalizationManager::getInctance(); }
+
+    using Events = std::vector<std::string>;
+    // Records each event from now on as its name, the language and the text of the key, the last
+    // two as a listener reads them while it is called.
+    void recordEvents(const std::string& key) {
+        recordEvent(LocalizationManager::UPDATE, "update", key);
+        recordEvent(LocalizationManager::CHANGE_LANGUAGE, "change", key);
+    }
+    void recordEvent(std::string_view type, const std::string& name, const std::string& key) {
+        loc().addEventListener(type, EventCallback([this, name, key] {
+            events_.push_back(name + " " + loc().language() + " " + loc().getText(key));
+        }));
+    }
+    // The events recorded since the last call.
+    Events takeEvents() { return std::exchange(events_, Events{}); }
+
+    Events events_;
 };
 
 }  // namespace
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(LocalizationTest, ResetDropsTextsLanguageAndListeners) {
+    recordEvents("level_text");
+    LocalizationManager::resetStatics();
+    EXPECT_EQ(loc().language(), "");
+    EXPECT_TRUE(loc().document().empty());
+    EXPECT_EQ(loc().getText("level_text"), "level_text");
+    // The listeners registered before the reset hear nothing from the new instance.
+    loc().setData(sampleDocument(), "en");
+    loc().setLanguage("ru");
+    EXPECT_EQ(takeEvents(), Events{});
+}
 
 TEST_F(LocalizationTest, KeysArePlainCaseInsensitiveAndMissingOnesFallBackToTheKey) {
     EXPECT_EQ(loc().getText("level_text"), "Level");
@@ -76,6 +109,7 @@
     // absent language gives an empty text as well.
     EXPECT_EQ(loc().getTextByLanguage("TWICE", "en"), "");  // exact key, no fallback
     EXPECT_EQ(loc().getTextByLanguage("twice", "ru"), "");
+    EXPECT_EQ(loc().language(), "en");  // asking for another language does not switch to it
 }
 
 TEST_F(LocalizationTest, EveryKeyHasEnglishAndRussianTexts) {
@@ -94,22 +128,44 @@
     // languages.
     loc().setLanguage(LocalizationManager::LANGUAGE_RU);
     EXPECT_EQ(loc().getText("level_text"), "Уровень");
+    EXPECT_EQ(loc().language(), "ru");
+}
+
+TEST_F(LocalizationTest, TextMissingInTheCurrentLanguageFallsBackToTheKey) {
+    loc().setData(Json::parse(R"({"both": {"en": "Both", "ru": "Оба"}, "single": {"en": "Single"}})"), "ru");
+    EXPECT_EQ(loc().getText("both"), "Оба");
+    // The English text is there, but no other language stands in for the current one.
+    EXPECT_EQ(loc().getText("Single"), "single");
+    EXPECT_EQ(loc().getTextByLanguage("single", "en"), "Single");
+    // A language that no entry has is taken all the same.
+    loc().setLanguage(LocalizationManager::LANGUAGE_DE);
+    EXPECT_EQ(loc().language(), "de");
+    EXPECT_EQ(loc().getText("both"), "both");
 }
 
 TEST_F(LocalizationTest, EventsAndBadDocuments) {
-    std::vector<std::string> events;
-    loc().addEventListener(LocalizationManager::UPDATE, EventCallback([&] { events.push_back("update"); }));
-    loc().addEventListener(LocalizationManager::CHANGE_LANGUAGE, EventCallback([&] { events.push_back("change"); }));
+    recordEvents("level_text");
     loc().setLanguage("ru");
-    // One language change raises both events, "change" ahead of "update".
-    EXPECT_EQ(events, (std::vector<std::string>{"change", "update"}));
+    // One language change raises both events, "change" ahead of "update", and the new language is
+    // in place for both.
+    EXPECT_EQ(takeEvents(), (Events{"change ru Уровень", "update ru Уровень"}));
+    // A new document raises "update" alone, even when it comes with another language.
+    loc().setData(Json::parse(R"({"level_text": {"en": "Stage"}})"), "en");
+    EXPECT_EQ(takeEvents(), (Events{"update en Stage"}));
 
     engine::LogCapture log;
-    loc().setData(Json::array({1, 2}), "en");
-    EXPECT_TRUE(log.contains("not an object"));
-    // The refused array also displaces the earlier texts, so a key that was known before now falls
-    // back to itself.
-    EXPECT_EQ(loc().getText("level_text"), "level_text");
+    for (const Json& refused : {Json::array({1, 2}), Json("text"), Json(7), Json(nullptr)}) {
+        SCOPED_TRACE(refused.dump());
+        loc().setData(sampleDocument(), "ru");
+        takeEvents();
+        log.clear();
+        loc().setData(refused, "en");
+        EXPECT_TRUE(log.contains("not an object"));
+        // The refused document also displaces the earlier texts, so a key that was known before now
+        // falls back to itself. Its language is taken and its "update" raised as for a good one.
+        EXPECT_EQ(loc().getText("level_text"), "level_text");
+        EXPECT_EQ(takeEvents(), (Events{"update en level_text"}));
+    }
     // A text that is not a string, and an entry that is not an object of languages, are both
     // treated as missing.
     loc().setData(Json::parse(R"({"k": {"en": 5}, "j": "flat"})"), "en");
